The random cross-check of FloatToEng runs from a fixed seed, but the choices made from that seed depend on the toolchain. Several test values take two or more random numbers inside one expression, where C++ leaves their order open, and the mapping of generator numbers to a range is left to each standard library. A mismatch found on one platform may therefore never come up on another. The same seed should lead to the same sequence of random choices with every compiler and standard library, and tests should pin that down.

ValueSource exists to feed the cross-check with values placed where rounding or the choice of group is likely to go wrong. It is built from a seed, and its comment already says that the one generator serves everything, so that adding or moving a draw changes every later value. That comment assumes a fixed order of draws, and the code does not provide one.

The first cause is order of evaluation. In kind 0 the significand comes from rng_() and the exponent from Uniform(-84, 83), and both are arguments of the same ldexp call. Kind 4 does the same with Uniform(1, 1 << 20) and Uniform(0, 40). C++ does not say which argument of a call is evaluated first, so two conforming compilers may hand the two generator numbers out the other way round.

Kinds 1 and 2 have the same weakness in a different form. They build a decimal text with a chain of + operators, and the whole part, the digits, the tail and the exponent are all drawn inside that chain. The operands of + have no fixed order of evaluation either, even when the operator is an overload on std::string. Kind 1 takes its ulp count in a later statement, so only that last draw is safely placed today.

The second cause is std::uniform_int_distribution inside Uniform. The standard fixes every number that mt19937_64 produces, but it leaves the algorithm of the distribution to the library. One library may scale, another may take a remainder, and both may reject a number and fetch another. The results can differ, and so can the count of generator numbers used, which shifts everything that follows.

A small example shows the order problem in kind 4. Suppose the generator gives 5 and then 81, and suppose for simplicity that a range is reached by a remainder. If the left argument is evaluated first, the numerator is 6 and the negated exponent is 40, so the value is 6 * 2^-40, about 5.46e-12. If the right argument is evaluated first, the exponent part is 5 and the numerator is 82, so the value is 82 / 32 = 2.5625. Both are correct readings of the present line, and they exercise quite different groups.

With the draws in separate statements, only the first reading remains: numerator first, then the halvings, and 5 and 81 always give 6 * 2^-40. I apply the same treatment to kinds 0, 1 and 2, keeping the order in which the expressions read from left to right. That way the source text tells the reader the order, and the descriptions of each kind stay true.

Digits needs one further thought. A nested call such as Digits(Uniform(0, 4)) is well ordered in itself, because the argument is complete before the body runs. I still draw the count in its own statement, so the rule in the class comment can be stated without an exception: one draw, one statement. The comment then also explains why the code is written out this way, since otherwise someone could fold the statements back into one line.

For Uniform I replace the distribution with a remainder: lo plus the next generator number modulo the count of possible results. It takes exactly one generator number per call, whatever the range. A remainder slightly favours small results, but the generator gives 64 bits and the widest range drawn in these kinds has 2^20 results, so the bias has no effect on a test of this sort. A rejection loop would remove the bias, but it would make the number of draws depend on the values, which is the harder property to reason about.

Storing a list of precomputed values would also be reproducible, but it would give up the breadth that random values are there for. Seeding differently per platform would only hide the issue. Separate statements and a fixed mapping keep the seven kinds, their ranges and their equal chance as they are.

The concrete values from a given seed do change once, because the mapping in Uniform changes. That is acceptable: the cross-check compares two computations of the same text for any value, so it does not rest on particular values. The ranges stay the same, so the new values fall within the same bounds as before.

One dependence on the platform remains, but it has no influence on the sequence. The single-precision kinds go through std::pow, whose last bits may differ between math libraries, and rounding to float probably hides nearly all of that. Each such value uses a single draw for its exponent in any case, so a difference there cannot move later draws. For this reason I speak of the same choices and do not promise identical bits for each value.

The mapping can be pinned without running anything in advance, because the standard itself names the 10000th number of a default-seeded mt19937_64: 9981545732273789042. A test can make 9999 calls of Uniform with changing ranges and then ask for a number from 0 to 999999. The remainder is 789042, and it comes out only if each earlier call took exactly one generator number. With a library distribution, neither the mapping nor the count would be guaranteed. A second, shorter check makes sure that a range across zero stays within its bounds and reaches both of them.

The order inside Next can be pinned with a twin. Two sources with the same seed start alike; the twin draws the kind, and where it is kind 4 it draws numerator, halvings and sign by hand in the written order. The sign works because Uniform(0, 1) is now the low bit of one generator number, which is exactly what Next tests with rng_() & 1. Kind 4 suits this because its values are exact in any long double, so the comparison can be equality. After the value, both sources must also agree on the following draw, which shows that Next used no number more or less.

Over 200 seeds about one in seven should be of kind 4, and the test requires at least one so that it cannot pass empty. Neither new test needs a 64-bit significand, so they belong before MatchesReferenceOnRandomValues and outside its skip. Finally, ValueSource uses std::uint64_t, and so will the new code, so I include <cstdint> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -299,7 +300,9 @@
 
 // Draws test values from seven kinds with equal chance, mostly placed where rounding or the choice
 // of group is likely to go wrong. The one generator also supplies the test's random forms, so
-// adding or moving a draw changes every later value.
+// adding or moving a draw changes every later value. Each draw therefore stands in a statement of
+// its own: C++ leaves open in which order the arguments of a call or the operands of + are
+// evaluated, so two draws in one expression could swap their numbers under another compiler.
 class ValueSource {
 public:
     explicit ValueSource(std::uint64_t seed) : rng_(seed) {}
@@ -307,26 +310,39 @@
     long double Next() {
         long double v = 0;
         switch (Uniform(0, 6)) {
-            case 0:  // any significand, 1e-25 .. 1e25
+            case 0: {  // any significand, 1e-25 .. 1e25
                 // Setting the top bit gives a full 64-bit significand; the -63 brings it into 1 to
                 // 2 before the drawn exponent applies.
-                v = std::ldexp(static_cast<long double>(rng_() | (1ULL << 63)), Uniform(-84, 83) - 63);
-                break;
+                const std::uint64_t significand = rng_() | (1ULL << 63);
+                const int exponent = Uniform(-84, 83);
+                v = std::ldexp(static_cast<long double>(significand), exponent - 63);
+                break;
+            }
             case 1: {  // x.xx5 at some decimals, a few ulps either side
                 // For example 12, the digits 34 and the exponent -6 give 12.345e-6, which is
                 // halfway between two results at two decimals. The step then moves it off the tie
                 // by up to three ulps.
-                std::string t = std::to_string(Uniform(1, 999)) + "." + Digits(Uniform(0, 4)) + "5e" +
-                                std::to_string(3 * Uniform(-7, 7));
-                v = Step(FromText(t), Uniform(-3, 3));
+                const int whole = Uniform(1, 999);
+                const int places = Uniform(0, 4);
+                const std::string digits = Digits(places);
+                const int exponent = 3 * Uniform(-7, 7);
+                const int ulps = Uniform(-3, 3);
+                const std::string t =
+                    std::to_string(whole) + "." + digits + "5e" + std::to_string(exponent);
+                v = Step(FromText(t), ulps);
                 break;
             }
             case 2: {  // around the 18th significant digit
                 static const char* tails[] = {"5", "49999", "50001", "4999999999", "", "9999999", "0000001"};
                 // With two integer digits and 16 decimals the tail starts at the 19th digit, so 5
                 // is a decimal tie, while 49999 and 50001 lie close on either side of it.
-                std::string t = std::to_string(Uniform(1, 999)) + "." + Digits(Uniform(14, 16)) +
-                                tails[Uniform(0, 6)] + "e" + std::to_string(3 * Uniform(-6, 6));
+                const int whole = Uniform(1, 999);
+                const int places = Uniform(14, 16);
+                const std::string digits = Digits(places);
+                const char* tail = tails[Uniform(0, 6)];
+                const int exponent = 3 * Uniform(-6, 6);
+                const std::string t =
+                    std::to_string(whole) + "." + digits + tail + "e" + std::to_string(exponent);
                 v = FromText(t);
                 break;
             }
@@ -339,11 +355,14 @@
                 }
                 break;
             }
-            case 4:  // short dyadic fractions: exact ties at the 18th digit
+            case 4: {  // short dyadic fractions: exact ties at the 18th digit
                 // An integer times a negative power of two is stored without error and has a
                 // finite decimal expansion, so its ties are not blurred by parsing.
-                v = std::ldexp(static_cast<long double>(Uniform(1, 1 << 20)), -Uniform(0, 40));
-                break;
+                const int numerator = Uniform(1, 1 << 20);
+                const int halvings = Uniform(0, 40);
+                v = std::ldexp(static_cast<long double>(numerator), -halvings);
+                break;
+            }
             case 5:  // single-precision resistances
                 v = static_cast<float>(std::pow(10.0L, Real(0, 7)));
                 break;
@@ -354,7 +373,14 @@
         return (rng_() & 1) != 0 ? -v : v;
     }
 
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // A number from lo to hi, both included, from exactly one number of the generator. The standard
+    // fixes the output of mt19937_64 but leaves the algorithm of uniform_int_distribution to each
+    // library, so the mapping is written out here. The remainder of a 64-bit number favours small
+    // results far too little to matter for these ranges.
+    int Uniform(int lo, int hi) {
+        const std::uint64_t count = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>(rng_() % count);
+    }
 
 private:
     // The shift leaves 53 random bits, scaled to a factor of at least 0 and below 1.
@@ -376,6 +402,47 @@
 
     std::mt19937_64 rng_;
 };
+
+TEST(ValueSource, UniformTakesOneNumberPerDraw) {
+    // The standard gives 9981545732273789042 as the 10000th number of a default-seeded
+    // mt19937_64. Its last six digits come out only if each of the 9999 draws before, whatever
+    // its range, took one number.
+    ValueSource source(std::mt19937_64::default_seed);
+    for (int i = 0; i < 9999; ++i) source.Uniform(0, i);
+    EXPECT_EQ(source.Uniform(0, 999999), 789042);
+
+    // A range across zero stays within its bounds and reaches both.
+    int lowest = 0;
+    int highest = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const int drawn = source.Uniform(-3, 3);
+        if (drawn < lowest) lowest = drawn;
+        if (drawn > highest) highest = drawn;
+    }
+    EXPECT_EQ(lowest, -3);
+    EXPECT_EQ(highest, 3);
+}
+
+TEST(ValueSource, NextDrawsInWrittenOrder) {
+    // A second source with the same seed repeats the draws of Next by hand: the kind, the numerator,
+    // the halvings and the sign. Only the dyadic fractions (kind 4) are followed, as they are exact
+    // in any long double.
+    int followed = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        ValueSource source(seed);
+        ValueSource twin(seed);
+        if (twin.Uniform(0, 6) != 4) continue;
+        ++followed;
+        const int numerator = twin.Uniform(1, 1 << 20);
+        const int halvings = twin.Uniform(0, 40);
+        const bool negative = twin.Uniform(0, 1) != 0;
+        const long double magnitude = std::ldexp(static_cast<long double>(numerator), -halvings);
+        EXPECT_EQ(source.Next(), negative ? -magnitude : magnitude) << "seed " << seed;
+        // Both have used the same count of numbers, so they go on alike.
+        EXPECT_EQ(source.Uniform(0, 999999), twin.Uniform(0, 999999)) << "seed " << seed;
+    }
+    EXPECT_GT(followed, 0);
+}
 
 TEST(FloatToEng, MatchesReferenceOnRandomValues) {
     // The reference does its division and printing in long double, so its digits can be expected
